The art checks trust that each atlas is as tall as the patterns they look up. An atlas that is cut short makes them read past its decoded pixels. If atlas 131 fails to load, the comparison of its two readings reads an empty picture, which can take the whole test run down. A negative pattern number also wraps round to some other cell and can pass as drawn.

Missing or undersized pictures should show up as ordinary test failures, negative patterns should count as undrawn, and the rule for cells outside a picture should have its own test.

patternDrawn picks an atlas and a cell size from the pattern number, rejects a picture of width 0, and passes the low 9 bits to cellOpaque. That helper derives the column and row from the picture's width and reads the pixels through an unchecked vector index. Nothing compares the row with the picture's height. The width check therefore covers a picture that was not decoded at all, but not one that decoded with too few rows.

Pattern 511, which is in the need list, shows the problem. It selects atlas 128 with 16-pixel cells, so at a width of 256 it is cell 511 in row 31, starting at y 496. If the build produced a 256 x 256 atlas, the width assertion would still hold, yet the first pixel read would be at index 496 * 256 + 240 = 127216 in a vector of 65536 entries. That is undefined behaviour: the test may crash, or it may find a non-zero byte and report the pattern as drawn. With the new rule, (31 + 1) * 16 = 512 is greater than 256, so the answer is false and the expectation fails with the pattern number.

The comparison of the two readings of atlas 131 has a related gap. If that picture is missing, patternDrawn correctly returns false for its patterns, but those are non-fatal expectations and the test carries on. The loop then calls sameBlock on a Pixels with an empty rgba vector, starting with cells 256 and 0 for pattern 1280. The useful failures are already recorded by then, but a crash can cut off the other tests in the same run.

Negative numbers fail in a quieter way. For -1, the first comparison chooses atlas 128, and -1 & 0x1FF is 511, so the call answers for pattern 511, which is expected to be drawn. The game draws nothing for a pattern of 0 or less, so a negative number in a kind's row should count as undrawn. I return false only below 0 and let 0 go on to the atlas, because the existing expectation that pattern 0 stays empty has to keep examining the real cell.

I put the bounds rule in a small free function, cellDrawn, next to the fixture. Checking inside Pixels::at would cover more callers, but that struct belongs to a shared helper header, and a silent transparent pixel there could make a sameBlock comparison succeed on two areas that do not exist. Fixed height assertions for all five atlases would also work, but they would stop the pattern test at the first short atlas instead of listing the patterns that are missing. Keeping the function outside BuiltArt also means it can be tested on a picture made in memory.

The block comparisons need a different treatment, because "outside the picture" is not a sensible answer to either "same" or "different". There I assert the size just before the pixels are read. Pattern 1338 is cell 314 of atlas 131, in row 19 at 16 cells a row, so that loop needs 1024 x 1280. The animation comparisons on atlas 129 go up to pattern 951, which is cell 439 in row 27, so they need a height of 896. These assertions come after the need loop, so its failures are reported first. NarrowLettersKeepSolidStems also checks only the width of font 101, so it gets the matching height assertion of 512.

The boundary case to settle is a cell that the bottom edge cuts through. I count it as empty, because a half-present cell means the atlas is damaged even if its upper pixels are opaque. A picture narrower than one cell must be rejected before the division by the number of columns, since p.w / cell would be 0; the same comparison also covers a picture with width 0.

The new test should pin this rule on an opaque 64 x 24 picture with 16-pixel cells: cells 0 to 3 are drawn, cell 4 is cut through, cell 8 lies below the picture, and -1 is no cell. It should also show that an unloaded picture is empty, that a cell size of 128 is refused, and that one faint pixel in the last corner of cell 3 counts for that cell and not for cell 2. A sound build should pass all of this, because the patterns it already requires probably need atlases at least this tall.

@@ -17,6 +17,15 @@
 using namespace fhpackarttest;
 
 namespace {
+// Whether cell k of a picture cut into square cells has anything drawn in it. A cell that
+// does not lie whole inside the picture (not loaded, or cut short) counts as empty.
+bool cellDrawn(const Pixels& p, int k, int cell) {
+    if (k < 0 || p.w < cell) return false;
+    const int row = k / (p.w / cell);
+    if ((row + 1) * cell > p.h) return false;
+    return p.cellOpaque(k, cell, cell);
+}
+
 class BuiltArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,12 +51,12 @@
     static const Pixels& pic(int id) { return pictures()[id]; }
 
     // The atlas and cell the game draws a sprite pattern from (low 9 bits; 16 cells a row).
+    // A negative number is no pattern: its low bits would name some other pattern's cell.
     static bool patternDrawn(int patt) {
+        if (patt < 0) return false;
         int id = patt < 512 ? 128 : patt < 1024 ? 129 : patt < 1280 ? 130 : patt < 1536 ? 131 : 132;
         int cell = patt < 512 ? 16 : patt < 1024 ? 32 : patt < 1536 ? 64 : 128;
-        const Pixels& p = pic(id);
-        if (p.w == 0) return false;
-        return p.cellOpaque(patt & 0x1FF, cell, cell);
+        return cellDrawn(pic(id), patt & 0x1FF, cell);
     }
 };
 
@@ -55,6 +64,26 @@
     for (int k = a; k <= b; ++k) v.push_back(k);
 }
 }  // namespace
+
+// A damaged picture reads as empty cells, not as whatever lies past its pixels.
+TEST(ArtCells, CellsOutsideAPictureCountAsEmpty) {
+    Pixels p;
+    EXPECT_FALSE(cellDrawn(p, 0, 16)) << "a picture that was not loaded";
+    // Four cells a row: one whole row and the top half of a second, all opaque.
+    p.w = 64, p.h = 24;
+    p.rgba.assign(size_t(p.w) * size_t(p.h), 0xFFFFFFFFu);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(cellDrawn(p, k, 16)) << "cell " << k;
+    EXPECT_FALSE(cellDrawn(p, 4, 16)) << "cut through by the bottom edge";
+    EXPECT_FALSE(cellDrawn(p, 8, 16)) << "below the picture";
+    EXPECT_FALSE(cellDrawn(p, -1, 16)) << "before the first cell";
+    EXPECT_FALSE(cellDrawn(p, 0, 128)) << "picture narrower than one cell";
+    // One faint pixel in the last corner of cell 3 is enough, for that cell alone.
+    p.rgba.assign(p.rgba.size(), 0);
+    EXPECT_FALSE(cellDrawn(p, 3, 16));
+    p.rgba[15 * 64 + 63] = 0x01;
+    EXPECT_TRUE(cellDrawn(p, 3, 16));
+    EXPECT_FALSE(cellDrawn(p, 2, 16));
+}
 
 TEST_F(BuiltArt, EveryPatternTheGameDrawsHasAPicture) {
     ASSERT_EQ(pic(128).w, 256);
@@ -82,13 +111,19 @@
     for (int k : {1311, 1312, 1336, 1337, 1338, 1544, 1545, 1546, 1547, 1551, 1552}) need.push_back(k);
     for (int patt : need) EXPECT_TRUE(patternDrawn(patt)) << "pattern " << patt;
     EXPECT_FALSE(patternDrawn(0)) << "pattern 0 of the small atlas stays empty";
+    EXPECT_FALSE(patternDrawn(-1)) << "a negative number does not stand for pattern 511";
 
     // Atlas 131 answers both readings of its patterns: cell (p & 511) and cell (p & 255).
+    // The last one, 1338, is cell 314 in row 19.
+    ASSERT_GE(pic(131).w, 16 * 64);
+    ASSERT_GE(pic(131).h, 20 * 64);
     for (int patt = 1280; patt <= 1338; ++patt) {
         int a = patt & 0x1FF, b = patt & 0xFF;
         EXPECT_TRUE(pic(131).sameBlock((a % 16) * 64, (a / 16) * 64, (b % 16) * 64, (b / 16) * 64, 64, 64)) << patt;
     }
     // Animation frames differ: walking, rising, swimming strokes, the dog's two steps.
+    // The last one compared, 951, is cell 439 in row 27.
+    ASSERT_GE(pic(129).h, 28 * 32);
     auto differ = [&](int p, int q) {
         int a = p & 0x1FF, b = q & 0x1FF;
         return !pic(129).sameBlock((a % 16) * 32, (a / 16) * 32, (b % 16) * 32, (b / 16) * 32, 32, 32);
@@ -150,6 +185,7 @@
 TEST_F(BuiltArt, NarrowLettersKeepSolidStems) {
     const Pixels& font = pic(101);
     ASSERT_EQ(font.w, 512);
+    ASSERT_EQ(font.h, 512);
     for (char c : {'i', 'j', 'l', 'I', '!', '|'}) {
         const int cell = c - 32, x0 = (cell % 16) * 32, y0 = (cell / 16) * 32;
         int inkedRows = 0;
